A broadcast response whose `ack` attribute is written as "1" is accepted as a valid response but read as a refusal. XML Schema allows a true boolean to be written as "true" or "1", with optional white space around it, so a peer that sends `ack="1"` has agreed to the request while we conclude the opposite. The connect, disconnect and disconnected responses should all read these forms as acknowledged. Any other text, or a missing `ack`, should still read as not acknowledged, and the responses we send must look exactly as they do today.

Each of the three response classes describes `ack` with `flagOrNumber("ack", ..., false, true)`. The third argument makes an absent attribute read as false, and the fourth makes the recogniser ask for the attribute. The shared conversion behind that entry returns true for exactly the text "true". The recogniser, however, only checks that the attribute is present, so a response with `ack="1"` passes the element test and is then parsed with `m_ack` set to false.

That combination is worse than a rejected message, because nothing signals that the value was misunderstood. Take a connect response with `display-node="n1"`, `ack="1"` and `error-code="0"`. Today it gives `m_ack` false and `m_errorCode` 0, which looks like a refusal without a reason. With the new reading it gives `m_ack` true and `m_errorCode` 0, which is what the peer said. The text " true " with a space on each side goes the same way: false today, true afterwards.

The obvious place to fix this would be the shared boolean conversion, but it serves the flags of other messages as well. Loosening it would change how all of those are read, which is more than this need justifies. I also don't want to replace the codec macro with handwritten parsing in three classes, since the description would then no longer be the one account of what each element holds. An attribute entry has no hook for a custom conversion either, so a different `flagOrNumber` argument cannot solve it.

The description does offer a suitable extension point, its list of parts. A `Part` has its own read function, and parts are read after the attributes, so a part that looks at `ack` again decides the final value of the field. I add a small template, `lenientAck`, which takes a pointer to the bool member and returns such a part, and I put it after the attributes in each of the three responses. The text test itself goes into `isAcceptingAck`, so the accepted forms are stated in one place.

The `ack` attribute entry has to stay where it is. It makes the recogniser require the attribute, and it also takes care of writing, comparing and printing. The new part must therefore do nothing for those three operations, or `ack` would be written or printed twice. They still need real function objects, because the description code calls them for every part without checking, and calling an empty `std::function` throws. So the write and print functions have empty bodies, and the comparison returns true, which leaves the decision to the attribute entry.

I keep the set of accepted texts narrow. After trimming, only "true" and "1" count as accepted. "0" and "false" are proper refusals and stay false. "TRUE" and "yes" are not XML Schema booleans, so they also stay false, as they do now. If the attribute is missing, `readText` returns an empty string and the part sets false, which matches the default given to `flagOrNumber`. A response that already says "true" gets the same value from both readings.

Outgoing messages do not change, because the part's write function produces nothing and the attribute entry still writes the flag. A peer that understands only today's form is therefore unaffected. `error-code` is left alone too: I don't derive `ack` from it or the other way round, since a pair that disagrees is the sender's statement and this code has no basis for choosing between the two.

Tests should parse each of the three responses with `ack` as "1", " true ", "true", "0", "false" and "yes", and expect true for the first three and false for the rest. All three classes need covering, because each description receives the part separately and one could be missed. Another test should parse `ack="1"`, write the response out again, and check that `ack` appears once with the value "true". Printing a response should likewise show a single `ack` line.

@@ -14,6 +14,35 @@
 namespace xmpp::iq {
 
 using namespace signalingwire;
+
+namespace {
+
+// Whether the text of an ack attribute accepts the request. XML Schema writes a true boolean as
+// "true" or "1" and allows white space around it; any other text, or none, does not accept.
+bool isAcceptingAck(const QString &text)
+{
+    const QString value = text.trimmed();
+    return value == QLatin1String("true") || value == QLatin1String("1");
+}
+
+// Reads the ack of a response a second time. The attribute entry takes "true" alone, so a peer
+// that sends ack="1" would seem to refuse. Parts are read after the attributes, so the value set
+// here is the one that stays.
+// The attribute entry still has to be in the description: it makes the recogniser ask for ack, and
+// it writes, compares and prints the field. The other three functions therefore do nothing, but
+// they must be there because they are called for every part.
+template <class Record>
+Part<Record> lenientAck(bool Record::*field)
+{
+    return {[field](const QDomElement &element, Record &record) {
+                record.*field = isAcceptingAck(readText(element, "ack"));
+            },
+            [](QXmlStreamWriter *, const Record &) {},
+            [](const Record &, const Record &) { return true; },
+            [](QDebug &, const Record &) {}};
+}
+
+} // namespace
 
 // ---- ConnectBcastToDisplayIq ----
 
@@ -50,7 +79,9 @@
         QStringLiteral("connect-bcast-to-display-response"),
         {requiredText("display-node", &ConnectBcastToDisplayResponseIq::m_displayNode),
          flagOrNumber("ack", &ConnectBcastToDisplayResponseIq::m_ack, false, true),
-         flagOrNumber("error-code", &ConnectBcastToDisplayResponseIq::m_errorCode, 0, true)}};
+         flagOrNumber("error-code", &ConnectBcastToDisplayResponseIq::m_errorCode, 0, true)},
+        // Overrides what the ack entry above has read, so that "1" counts as well as "true".
+        {lenientAck(&ConnectBcastToDisplayResponseIq::m_ack)}};
     return description;
 }
 
@@ -88,7 +119,9 @@
         QStringLiteral("disconnect-bcast-to-display-response"),
         {requiredText("display-node", &DisconnectBcastToDisplayResponseIq::m_displayNode),
          flagOrNumber("ack", &DisconnectBcastToDisplayResponseIq::m_ack, false, true),
-         flagOrNumber("error-code", &DisconnectBcastToDisplayResponseIq::m_errorCode, 0, true)}};
+         flagOrNumber("error-code", &DisconnectBcastToDisplayResponseIq::m_errorCode, 0, true)},
+        // Accepts the same forms of ack as the connect response.
+        {lenientAck(&DisconnectBcastToDisplayResponseIq::m_ack)}};
     return description;
 }
 
@@ -123,7 +156,9 @@
         QStringLiteral("disconnected-bcast-to-display-response"),
         {requiredText("display-node", &DisconnectedBcastToDisplayResponseIq::m_displayNode),
          flagOrNumber("ack", &DisconnectedBcastToDisplayResponseIq::m_ack, false, true),
-         flagOrNumber("error-code", &DisconnectedBcastToDisplayResponseIq::m_errorCode, 0, true)}};
+         flagOrNumber("error-code", &DisconnectedBcastToDisplayResponseIq::m_errorCode, 0, true)},
+        // Accepts the same forms of ack as the other two responses.
+        {lenientAck(&DisconnectedBcastToDisplayResponseIq::m_ack)}};
     return description;
 }
 
